When the driver installer program succeeds but Windows needs a restart to finish, it can end with exit code 3010 (restart required) or 1641 (restart started). Today both are reported as a failed install or uninstall, so the user is told that a change which went through did not. Count both codes as success, and print a diagnostic line about the restart.

For an installer program, manage_driver runs it to its end and then asks a single question: is run->exit_code equal to 0? Any other value falls through to command_failed with the decoded standard error. That is too narrow for Windows setup programs, which by a common convention use two nonzero codes for success: 3010, ERROR_SUCCESS_REBOOT_REQUIRED, and 1641, ERROR_SUCCESS_REBOOT_INITIATED. Driver packages are likely candidates for these codes, because a driver that is in use often cannot be replaced until the next boot. I can't tell from the code whether the packaged installer really returns them, so that still has to be checked against the program itself.

Take an installer that ends with 3010 and writes nothing to standard error. Under the present lines the comparison with 0 fails, and the caller gets command_failed with an empty detail, which is both wrong and uninformative. The command layer turns a failed Status into its own failure, so the user sees an error for an installation that worked. Under the new lines the same run returns success, and out receives "The installer finished; restart the computer to complete the change". An uninstall that ends with 1641 also succeeds, and its line reads "The uninstaller finished and has started a restart".

The shortest solution would be to add the two codes to the existing condition, but then the restart would be lost silently, and the user might wonder why the device does not work yet. Status carries no value on success, so the restart cannot travel back through the return value without changing the interface. The function already writes its progress to out, so a line there is the natural place. I put the classification into a small file-local function, judge_exit, which names the outcomes. manage_driver then only decides what each outcome prints and returns, and it reuses label so that the wording fits the operation.

Some cases must not move. Exit code 0 still returns success without an additional line. A process ended by a signal has no exit code, and it must remain a failure, so judge_exit checks for that before it reads the value. Any other code, for example 5 with "access denied" on standard error, still gives command_failed with exactly that text. I accept only the two documented codes and no range, since neighbouring values such as 1640 and 1642 are real errors.

A test should pin 3010 and 1641 as successes with their respective lines, for both operations, and one other nonzero code as a failure with its standard error unchanged. The two restart codes need a Windows run: a POSIX exit status keeps only the low eight bits, so 3010 would arrive as 194 and 1641 as 105, and both of those rightly count as failures. For the same reason, POSIX tests that use ordinary exit statuses cannot reach the new branches.

@@ -16,6 +16,31 @@
 namespace quarn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit codes besides 0 with which Windows setup programs report success.
+constexpr int kExitRestartStarted = 1641;   // ERROR_SUCCESS_REBOOT_INITIATED
+constexpr int kExitRestartRequired = 3010;  // ERROR_SUCCESS_REBOOT_REQUIRED
+
+enum class ExitOutcome { Done, RestartRequired, RestartStarted, Failed };
+
+ExitOutcome judge_exit(const platform::CompletedProcess& run) {
+  // Ended by a signal: there is no code to judge.
+  if (!run.exit_code) return ExitOutcome::Failed;
+  switch (*run.exit_code) {
+    case 0:
+      return ExitOutcome::Done;
+    case kExitRestartRequired:
+      return ExitOutcome::RestartRequired;
+    case kExitRestartStarted:
+      return ExitOutcome::RestartStarted;
+    default:
+      return ExitOutcome::Failed;
+  }
+}
+
+}  // namespace
 
 Result<std::vector<DriverStoreRecord>> parse_driver_store_output(std::string_view decoded) {
   const std::string_view text = trim_unicode(decoded);
@@ -83,7 +108,18 @@
   out << ("Running " + label + ": " + path + "\n") << std::flush;
   const Result<platform::CompletedProcess> run = platform::run_to_completion(path, {});
   if (!run) return DriverError::command_failed(run.error());
-  if (run->exit_code == 0) return {};
+  switch (judge_exit(*run)) {
+    case ExitOutcome::Done:
+      return {};
+    case ExitOutcome::RestartRequired:
+      out << ("The " + label + " finished; restart the computer to complete the change\n") << std::flush;
+      return {};
+    case ExitOutcome::RestartStarted:
+      out << ("The " + label + " finished and has started a restart\n") << std::flush;
+      return {};
+    case ExitOutcome::Failed:
+      break;
+  }
   // Standard error is the whole detail, as the installer wrote it: decoded, not trimmed.
   return DriverError::command_failed(decode_console_output(run->standard_error));
 }
